Zap, pack and reindex refuse while it is uncertain which index files belong to a table. The test that these steps then rebuild the right files covers just one way of settling that: a tabledb.ini section that gives the doubtful file to another table. Please also cover a section for the table itself, a list passed with the open, and such a list given over the settings. In each case the steps should rebuild exactly the files that belong and leave every other file in the directory as it was, including files that would fit the table.

The present test runs reindex, pack and zap on CUST.DBF and checks that the right index files are rebuilt and that the rest of the directory stays the same. Its starting point is fixed: it always writes a tabledb.ini in which PEOPLE claims BYNAME.NTX, and both opens pass no options. As its own comment says, that section removes the ambiguity that would otherwise make every step on CUST refuse.

That is only one of the ways in which a user can settle the question. The settings can also have a section for CUST itself, and OpenOptions has index_files, which names the files for one open. These two matter more for maintenance, because they do not just remove one doubtful file from the search. They give a list that takes the place of the search, so files that fit CUST by their expressions have to be left alone. A step that used the list to report the indexes but the search to rebuild them would pass the present test.

The fixed expectation also blocks a simple extension. Suppose I only passed a list with bycity.ntx and custx.idx to the opens. FilesOf would then return BYCITY.NTX and CUSTX.IDX, while the present line expects CUSTTAGS.CDX as well, so the check would fail for the wrong reason. Worse, the lambda others erases CUSTTAGS.CDX from the snapshot in every run, so an unwanted rewrite of that file would go unnoticed there. The expected set and the set left out of the comparison have to be one and the same value.

So I turn the body of the test into ExpectEveryStepRebuilds, which takes the settings text, the optional list for the open, and the set of files that should belong to CUST. The set, called mine, is used twice: others erases CUST.DBF and every name in mine, and FilesOf is compared with mine. Whatever is not in mine therefore stays in the byte comparison automatically, including tabledb.ini when there is one.

The alternative is a case table with a loop around the steps, as test files often have. I prefer the function here, because the body already holds a loop over the steps and a second level would bury the actual checks. With a function, each way of settling ownership also becomes a test with its own name, so a failure says at once which one broke. Writing a second copy of the loop for the open's list would be shorter at first, but the two copies could drift apart.

The existing case keeps its inputs. It passes the PEOPLE section, std::nullopt for the list, and the same three files BYCITY.NTX, CUSTTAGS.CDX and CUSTX.IDX. An OpenOptions whose index_files holds no value equals the default that the opens use today, so this case checks what it checks now.

The first new case gives CUST a section with two INDEX lines, BYNAME.NTX and BYCITY.NTX. The function expects exactly those two from FilesOf. CUSTTAGS.CDX and CUSTX.IDX, which the search would have found, now remain in before and must keep their bytes through all three steps. The second new case writes no settings at all, so BYNAME.NTX still fits both CUST and PEOPLE, and the open names byname.ntx and custtags.cdx. This is the direct way out of the refusal: the doubtful file itself is claimed for one open.

The third new case sets the two sources against each other. The section says BYNAME.NTX, while the open names bycity.ntx and custx.idx. Only the latter two may be rebuilt, and BYNAME.NTX has to stay as it was created even though the settings list it. I write the names for the open in lower case and expect them spelled as on disk, because the contract of index_files accepts any letter case and IndexInfo::File gives the name on disk.

Both opens inside the loop need the options, not just the exclusive one. If the second open went without them in the case with no settings, it would fall back to the search, and FilesOf would describe different files from those that the step rebuilt. Verify also runs on that second handle, so it has to see the same list. Since the index files start without keys, a clean report after reindex then shows that the named files were really filled.

I pass the lists as explicit std::vector<std::string> values, because the parameter is an optional and a bare braced list of string literals is easy to get wrong there. No new include should be needed, as the file already uses std::optional, std::set and std::vector. The engine itself does not change; I expect these cases to pass as they stand, because the contract of index_files says that a list given by the open replaces both the settings and the search.

@@ -270,21 +270,26 @@
   }
 }
 
-// Every file that belongs is rebuilt by every step, and the files of the
-// other tables are not touched.
-TEST(IndexDiscovery, EveryStepRebuildsEveryFileThatBelongs) {
+// Every file that belongs to CUST is rebuilt by every step, and no other
+// file is touched.  `settings` is the text of tabledb.ini, or null for none;
+// `named` is the list the open gives, if any; `mine` are the index files
+// that then belong to CUST, spelled as on disk.
+void ExpectEveryStepRebuilds(const char* settings,
+                             const std::optional<std::vector<std::string>>& named,
+                             const std::set<std::string>& mine) {
   testing_support::TempDir dir;
   WriteTables(dir.path());
   WriteIndexFiles(dir.path());
-  // Giving BYNAME.NTX to PEOPLE removes the ambiguity that would otherwise make every step on CUST
-  // refuse.
-  WriteSettings(dir.path(), "[PEOPLE]\nINDEX=BYNAME.NTX\n");
-  // Everything except CUST and its three index files, read afresh at each call. A new index file
-  // that belongs to CUST must be added to this list, or the comparison fails after the first step.
+  if (settings) WriteSettings(dir.path(), settings);
+  // Used by every open below, so the check after a step looks at the files the step worked on.
+  engine::OpenOptions options;
+  options.index_files = named;
+  // Everything except CUST and the index files in `mine`, read afresh at each call. Files that
+  // would fit CUST but do not belong to it here stay in, and so does tabledb.ini.
   const auto others = [&] {
     auto snap = SnapshotDir(dir.path());
-    for (const char* mine : {"CUST.DBF", "BYCITY.NTX", "CUSTTAGS.CDX", "CUSTX.IDX"})
-      snap.erase(mine);
+    snap.erase("CUST.DBF");
+    for (const auto& name : mine) snap.erase(name);
     return snap;
   };
   const auto before = others();
@@ -297,7 +302,7 @@
   for (const char* op : {"reindex", "pack", "zap"}) {
     SCOPED_TRACE(op);
     {
-      auto t = engine::OpenTablePath(nullptr, dir / "CUST.DBF", true);
+      auto t = engine::OpenTablePath(nullptr, dir / "CUST.DBF", true, options);
       if (std::string(op) == "zap") {
         t->Zap();
         expected_keys = 0;
@@ -308,8 +313,8 @@
         t->Reindex();
       }
     }
-    auto t = engine::OpenTablePath(nullptr, dir / "CUST.DBF", false);
-    EXPECT_EQ(FilesOf(*t), (std::set<std::string>{"BYCITY.NTX", "CUSTTAGS.CDX", "CUSTX.IDX"}));
+    auto t = engine::OpenTablePath(nullptr, dir / "CUST.DBF", false, options);
+    EXPECT_EQ(FilesOf(*t), mine);
     // The index files started without keys, so a clean check after the first step shows that each
     // of them was really filled.
     auto report = t->Verify();
@@ -317,6 +322,34 @@
     EXPECT_EQ(t->structure().header_records, expected_keys);
     EXPECT_EQ(others(), before);
   }
+}
+
+// Giving BYNAME.NTX to PEOPLE removes the ambiguity that would otherwise make
+// every step on CUST refuse; the search finds the files of CUST.
+TEST(IndexDiscovery, EveryStepRebuildsEveryFileThatBelongs) {
+  ExpectEveryStepRebuilds("[PEOPLE]\nINDEX=BYNAME.NTX\n", std::nullopt,
+                          {"BYCITY.NTX", "CUSTTAGS.CDX", "CUSTX.IDX"});
+}
+
+// A section of its own replaces the search: CUSTTAGS.CDX and CUSTX.IDX fit
+// CUST too, but are not listed and so stay as they are.
+TEST(IndexDiscovery, EveryStepRebuildsTheFilesOfTheSection) {
+  ExpectEveryStepRebuilds("[CUST]\nINDEX=BYNAME.NTX\nINDEX=BYCITY.NTX\n", std::nullopt,
+                          {"BYCITY.NTX", "BYNAME.NTX"});
+}
+
+// Without settings BYNAME.NTX fits two tables; the open that names it
+// settles the matter for its own steps.
+TEST(IndexDiscovery, EveryStepRebuildsTheFilesTheOpenNames) {
+  ExpectEveryStepRebuilds(nullptr, std::vector<std::string>{"byname.ntx", "custtags.cdx"},
+                          {"BYNAME.NTX", "CUSTTAGS.CDX"});
+}
+
+// The open's list wins over the section, so BYNAME.NTX is left alone.
+TEST(IndexDiscovery, EveryStepRebuildsTheOpensFilesOverTheSettings) {
+  ExpectEveryStepRebuilds("[CUST]\nINDEX=BYNAME.NTX\n",
+                          std::vector<std::string>{"bycity.ntx", "custx.idx"},
+                          {"BYCITY.NTX", "CUSTX.IDX"});
 }
 
 TEST(IndexDiscovery, AnIndexTheEngineCannotRebuild) {
